The tax number field of the journal line keeps blanks, so a number pasted as "999 999 999" goes into the books with its spaces. The field should hold the number without blanks, whether it is typed, pasted or filled in by the program, so that one number is always written alike.

EditDocContrib is a plain QLineEdit with an object name and a maximum length of 15, and nothing looks at the characters it receives. If a user copies "PT 999 999 999" from an invoice, all 14 characters fit and stay, spaces included. The line bound to the field then receives that text, and its tax number check probably has to cope with spaces that are only formatting.

I want the blanks gone before the field announces its text. A QValidator suits this, because validate may change both the text and the cursor position, and QLineEdit adopts the changed text before it emits its signals. A textEdited handler that calls setText would announce a second change from inside the first and would send the cursor to the end. A regular expression that forbids spaces would refuse the whole paste, which is worse for the user than accepting it. I use QChar::isSpace so that tabs and non-breaking spaces, common in text copied from documents, go too. Dots and hyphens stay, since they may belong to a foreign number as it is written.

With the validator, "PT 999 999 999" becomes "PT999999999", and "999 999 999" becomes "999999999". The cursor has to step back once for each blank removed before it: in "12 34" with the cursor at 3, the text becomes "1234" and the cursor 2. Every text is Acceptable, including the empty one, so the field never blocks Enter. The limit of 15 still applies to the pasted text before the blanks come out, so a longer spaced text is cut as it is today.

The validator also runs on setText, so a stored number with blanks loses them when mostrar puts it in the field. The contract of mostrar already says that what a field cannot hold comes back as the field took it, so the line follows, and amending such a line writes the clean number. A test should pin down a spaced paste, a blank typed in the middle with the cursor position, and a line shown with a spaced number.

@@ -41,6 +41,26 @@
     QObject::connect(a, &QAction::triggered, e, [botao, tag] { botao(tag); });
     return e;
 }
+
+// Takes the blanks out of whatever text the field is given and refuses nothing else. A validator
+// does it before the field announces the text, so the line never gets the blanks.
+class SemEspacos : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &texto, int &pos) const override
+    {
+        for (qsizetype i = texto.size() - 1; i >= 0; --i) {
+            if (!texto.at(i).isSpace())
+                continue;
+            texto.remove(i, 1);
+            // The cursor stays between the same two characters.
+            if (i < pos)
+                --pos;
+        }
+        return Acceptable;
+    }
+};
 
 void larguraPara(QLineEdit *e, const QString &texto)
 {
@@ -91,6 +111,8 @@
     c.EditDocContrib = new QLineEdit(pai);
     c.EditDocContrib->setObjectName(QStringLiteral("EditDocContrib"));
     c.EditDocContrib->setMaxLength(15);
+    // Invoices print the number in groups; pasted as "999 999 999" it is kept as 999999999.
+    c.EditDocContrib->setValidator(new SemEspacos(c.EditDocContrib));
     QLineEdit *pais = c.EditDocPais = new QLineEdit(pai);
     pais->setObjectName(QStringLiteral("EditDocPais"));
     pais->setMaxLength(2);
